The loading screen tests always play the same pass: one visit, in frames of the harness's default length. A count that followed the clock instead of the frames, or a one-second wait that counted frames, would still pass. So would a screen that only works the first time. Please cover the full pass in much longer frames too, and a second visit in the same world that leads to the other scene. Also check that the wanted scene stays out of sight while the percentage counts, and that the scrolling block carries leftover frame time into its next step.

The main check today is the body of the `LoadingTest` case. It sets `Loading::loadscene`, loads "Loading", runs one frame in which the text stays as it was, and then expects one percent more in each of 100 frames. One further frame starts the wait, `run_for(1.0f)` lets a second pass, and the next frame brings in the wanted scene. Every one of those frames uses the default `frame_time` of 1/32 s, because neither `h.frame()` nor `h.run_for` is given a length.

This leaves two different rules indistinguishable. The count is meant to go a step a frame, while the wait is meant to last a second of frame time. With one frame length, a second is always 32 frames and a percent is always 1/32 s. A screen that counted by elapsed time, or one that waited for 32 frames, would satisfy the present assertions just as well.

Frames of 0.25 s separate the two rules. The correct screen still shows "載入中…1%" after the first counted frame, whereas a screen adding one percent per 1/32 s would already be at 8%. In the same way, the second now lasts four frames. A wait written as 32 frames would still be holding the scene back after those four frames and the one that follows, so the final `EXPECT_NE` would fail. I choose 0.25 because, like 1/32, it is exact in binary floating point, so the boundary at one second needs no tolerance.

The frame length belongs to the parameter, so I give `Wanted` a `dt` member that defaults to `SceneHarness::frame_time`. The existing values `Wanted{0, "Title"}` and `Wanted{1, "Map"}` keep their meaning, and a second instantiation named `LongFrames` supplies 0.25f for both scenes. A separate prefix lets the name generator go on using the scene name alone without two tests ending up with the same name. `PrintTo` can stay as it is, since the prefix already tells which frame length failed.

The second gap is that each test makes one visit in a fresh harness. `loadscene` is static and outlives scene changes, and the game presumably returns to this screen whenever it changes scene. A second visit should therefore begin at 1% again and lead to the newly wanted scene. I want to run the identical sequence twice in one world, so the sequence has to be callable. Copying the body into another test would leave two versions to keep in step, so I move it into a `pass_through` member of `LoadingScreenTest`. `LoadingTest` then derives from that fixture and from `WithParamInterface<Wanted>`, which removes the duplicated pair of members `h` and `scenes` as well.

The helper contains `ASSERT` macros, and a fatal failure in a helper returns only from the helper. In the parameterised test that does no harm, because the call is the whole body. In the second-visit test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first pass does not run on into a misleading second one. Both passes check `root_count()`, so the second also shows that the "Title" object left by the first is gone once "Map" has taken over.

Today the check that the wanted scene cannot be found happens once, after the second's wait. If the scene showed briefly during the count and was hidden again, nothing would notice. `SceneLoader` promises that a background scene stays hidden until activation is allowed, and `World::find` returns active objects only. I can therefore assert `nullptr` after each counted frame as well, and keep the later check where it is.

The scrolling test has a similar blind spot. A single frame of 0.25 s holds twelve steps of 0.02 s and leaves about 0.01 s over, but the test stops there, so it cannot tell whether the remainder is kept. Another frame of 1/128 s brings the remainder to roughly 0.0178 s, which is short of a step, so `a` should stay at -1820. A second such frame brings it to about 0.0256 s, which gives exactly one more step and puts `a` at -1805. If the remainder were dropped, two frames of 1/128 s would add up to only 0.0156 s and the block would not move. Neither sum is near 0.02, so rounding cannot change the step count.

Nothing in the program has to change for this. Every existing assertion survives, either in place or inside `pass_through`, and the existing test names stay the same. The new expectations rest on the frame order and the accumulated fixed steps that `World` documents, and on `Loading` counting a step a frame.

@@ -16,47 +16,64 @@
 struct Wanted {
     int loadscene;
     const char* scene;
+    float dt = SceneHarness::frame_time;
 };
 void PrintTo(const Wanted& wanted, std::ostream* out) { *out << wanted.scene; }
 
-struct LoadingTest : ::testing::TestWithParam<Wanted> {
+struct LoadingScreenTest : ::testing::Test {
     SceneHarness h;
     ShellScenes scenes{h};
+
+    // One whole visit to the loading screen, checked frame by frame.
+    void pass_through(const Wanted& wanted);
 };
+
+struct LoadingTest : LoadingScreenTest, ::testing::WithParamInterface<Wanted> {};
 
 // The scenes load within a frame, so the count runs 1 to 100 a step a frame,
 // then the screen waits a second before the scene takes over.
-TEST_P(LoadingTest, CountsToOneHundredWaitsASecondThenTheWantedSceneTakesOver)
+void LoadingScreenTest::pass_through(const Wanted& wanted)
 {
-    Loading::loadscene = GetParam().loadscene;
+    Loading::loadscene = wanted.loadscene;
     ASSERT_TRUE(scenes.loader.load("Loading"));
     const std::string before = scenes.progress_text();
-    h.frame();
+    h.frame(wanted.dt);
     // The load is built between frames: nothing to count yet.
     EXPECT_EQ(scenes.progress_text(), before);
     for (int percent = 1; percent <= 100; ++percent) {
-        h.frame();
+        h.frame(wanted.dt);
         ASSERT_EQ(scenes.progress_text(), "載入中…" + std::to_string(percent) + "%");
+        ASSERT_EQ(h.world().find(wanted.scene), nullptr);
     }
     // The frame that ends the last count step starts the second's wait.
-    h.frame();
-    h.run_for(1.0f);
+    h.frame(wanted.dt);
+    h.run_for(1.0f, wanted.dt);
     EXPECT_EQ(scenes.progress_text(), "載入中…100%");
-    EXPECT_EQ(h.world().find(GetParam().scene), nullptr);
-    h.frame();
-    EXPECT_NE(h.world().find(GetParam().scene), nullptr);
+    EXPECT_EQ(h.world().find(wanted.scene), nullptr);
+    h.frame(wanted.dt);
+    EXPECT_NE(h.world().find(wanted.scene), nullptr);
     EXPECT_EQ(h.world().find("Loading"), nullptr);
     EXPECT_EQ(h.world().root_count(), 1u);
+}
+
+TEST_P(LoadingTest, CountsToOneHundredWaitsASecondThenTheWantedSceneTakesOver)
+{
+    pass_through(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LoadingTest,
                          ::testing::Values(Wanted{0, "Title"}, Wanted{1, "Map"}),
                          [](const auto& info) { return std::string(info.param.scene); });
+// The count goes by frames and the wait by time: four of these make the second.
+INSTANTIATE_TEST_SUITE_P(LongFrames, LoadingTest,
+                         ::testing::Values(Wanted{0, "Title", 0.25f}, Wanted{1, "Map", 0.25f}),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
-struct LoadingScreenTest : ::testing::Test {
-    SceneHarness h;
-    ShellScenes scenes{h};
-};
+TEST_F(LoadingScreenTest, ASecondVisitCountsFromOneAgainAndLeadsToTheSceneThenWanted)
+{
+    ASSERT_NO_FATAL_FAILURE(pass_through({0, "Title"}));
+    pass_through({1, "Map"});
+}
 
 TEST_F(LoadingScreenTest, TheTextBlockRisesFifteenUnitsEachFixedStep)
 {
@@ -65,6 +82,13 @@
     h.frame(0.25f); // twelve fixed steps of 0.02 s
     EXPECT_EQ(scenes.loading()->a, -2000.0f + 12 * 15.0f);
     EXPECT_EQ(block.local_position, Vec3(0.0f, -2000.0f + 12 * 15.0f, 0.0f));
+    // The 0.01 s left over counts towards the next step, which the second of
+    // two short frames completes.
+    h.frame(1.0f / 128.0f);
+    EXPECT_EQ(scenes.loading()->a, -2000.0f + 12 * 15.0f);
+    h.frame(1.0f / 128.0f);
+    EXPECT_EQ(scenes.loading()->a, -2000.0f + 13 * 15.0f);
+    EXPECT_EQ(block.local_position, Vec3(0.0f, -2000.0f + 13 * 15.0f, 0.0f));
 }
 
 TEST_F(LoadingScreenTest, AnUnknownSceneNumberStaysOnTheScreenAndSaysSoInTheLog)
